A press on a pad button should leave nothing behind for the next one, but today it can. If the player holds a button until the pad lifts and lets go without dragging, the release is ignored. The pad stays enlarged, and later taps do nothing until a drag ends.

Letting go after a full hold should put the pad down without running the tap action. Reset should also put a lifted pad down and end a running drag. A press whose release never arrived should end when the next begins, and quick repeated taps should each get their full highlight time.

The trouble starts in `OnPointerUp`. Its first line returns when `_pointerDown` is false, and also when `_pointerDownTimer >= _requiredHoldTime`. The first condition is right, because a drag has already taken the press over. The second is meant to keep a long hold from counting as a tap, but it also skips the clean-up below it. After a completed hold without a drag, `_pointerDown` stays true, the timer keeps running and nothing puts the pad down.

Take a hold time of 0.5 seconds and a press released after 0.6 seconds. Under the present lines, 0.6 is at least 0.5, so the function returns at once. The pad keeps `kMovableScale`, which is 1.3. The next press only sets `_pointerDown` to true again, so a tap of 0.1 seconds is judged with a timer of 0.7 or more and returns as well. The direction button is dead until a drag ends and `OnEndDrag` zeroes the timer.

Under the new lines the same release finds `isTap` false, skips `_onLongClick` and goes on to `Reset`. The pad goes back to `kRestingScale`, which is 1.1, and the timer goes to 0. The following tap of 0.1 seconds is compared as 0.1 against 0.5, so its action runs. A real short tap behaves as before: the action first, then the state cleared, then the highlight.

This does take something away. Today a player can hold, let go, and then carry the pad with a second press, because `_pointerMove` survives the release. I think that is an accident of the early return rather than a feature, since the class describes a hold followed by a drag as one gesture. Still, it is a visible difference, and the opening comment should say that only a drag of the same press carries the pad.

`Reset` has the same weakness from the other side. It clears `_pointerDown` and the timer, but it leaves `_pointerMove`, `_isDragging` and `_pressTracked` alone. If it is called while the pad is lifted, the pad stays at 1.3 and the next quick drag can carry it without any hold. If it is called with the pointer still down, `_pressTracked` stays true, so the moves of a press that is supposed to be over are still accepted.

So I make `Reset` the place where every press ends. `OnPointerUp` calls it after a tap and after a completed hold, and `OnEndDrag` calls it once the drag flag is cleared. The alternative is to add a second clean-up branch to `OnPointerUp` for the held case and leave the rest as it is. That would make four nearly equal lists of fields to clear, and differences between such lists are what cause the present problem. A new private method would need a declaration in the header, while `Reset` already exists and already promises to end a press without running the action.

A drag in progress needs care. When `Reset` finds `_isDragging` true it hands over to `OnEndDrag`, because the pad may already lie in a new place and `ControllerManager` has to hear about it through `OnPadMoved`. `OnEndDrag` then calls `Reset` for the common part. This cannot loop, because `OnEndDrag` sets `_isDragging` to false before anything else. `OnPadMoved` still comes last, after the scale is settled and the highlight has been started, which is the order of the present lines.

The scale is the other delicate point. `OnEndDrag` sets `kRestingScale` today whether or not the hold was completed, and I keep that, so a drag begun too early still ends at 1.1. `Reset`, on the other hand, must not touch the scale of a pad that was never lifted, because callers may use it when no press is running. It therefore puts the pad down only when `_pointerMove` is set. Both go through a small file-local helper, `PutPadDown`, which also holds the check for a button without a pad.

A press can also be left open because its release never arrives. The `onDown` handler currently overwrites `_downPoint` and sets `_pressTracked`, but the old timer and the old lift remain. With 0.4 seconds left from the lost press, a new tap of 0.2 seconds would be judged as about 0.6 and ignored. Calling `Reset` when `_pressTracked` is still true at the new down gives that tap a timer of 0.2, and its action runs. If the lost press was being dragged, the drag is finished properly at the same moment.

The highlight is one more leftover. `StartHighlight` starts a routine at each press end without stopping an earlier one. With `kHighlightSeconds` at 0.1, a tap at 0 seconds and another at 0.08 leave two routines running, and the first one probably darkens the picture at 0.1, only 0.02 seconds into the second flash. Stopping the component's routines before starting the new one gives the second tap its full time, until 0.18. This matters more now, because `Reset` at a new down also starts a routine shortly before a possible tap. `StopAllRoutines` stops everything this component owns, and the highlight is probably its only routine, which is worth confirming.

At exactly the hold time, `isTap` is false, just as the present `>=` refuses the tap, so no action runs that did not run before. What changes is that such a press is now over, instead of staying open with nobody touching the button. The lift itself probably happens in `OnUpdate`, which I leave alone. The comment in `Configure` does need attention, because it explains the ban on a hold time of 0 by saying that `OnPointerUp` returns. The ban is still right, since a timer of 0 is not below 0, but the reason must be worded differently.

Tests should first pin the main case: hold past the limit, release without a drag, and expect no action, a scale of 1.1, `IsPointerMove` and `IsPointerDown` false and a timer of 0. A short tap after that must run the action once. A second test should call `Reset` on a lifted pad and during a carried drag, then send further moves and the release through the handler, and expect the pad to stay where it was put down.

Two more cases are worth covering. Two `onDown` calls without an `onUp` between them should give the second press a fresh hold time, and two taps 0.08 seconds apart should keep the highlight until 0.1 seconds after the second. I would also check that `Reset` on an idle button leaves an unusual pad scale such as 1.0 untouched, because that is the case a careless simplification of the `_pointerMove` check would break.

@@ -2,8 +2,10 @@
  * Drives one button of a movable pad from pointer events and frame time. The handlers set in
  * BindPointerHandler turn raw down, drag and up events into OnPointerDown, OnBeginDrag, OnDrag,
  * OnPointerUp and OnEndDrag, while OnUpdate measures the hold. A release before the hold time runs
- * the action; a completed hold lets a following drag carry the pad. A drag ends the press, so its
- * release cannot also count as a tap.
+ * the action; a completed hold lifts the pad, so that a drag of the same press can carry it, and the
+ * release puts it down again, dragged or not. A drag ends the press, so its release cannot also
+ * count as a tap. Every press ends in Reset, which leaves nothing of it for the next one: no hold
+ * time, no lifted pad, no tracked moves.
  */
 #include "session/LongClickButton.h"
 
@@ -19,6 +21,15 @@
 #include "session/ControllerManager.h"
 
 namespace glyphora {
+
+namespace {
+
+// Gives the pad its resting scale; a button that has no pad has nothing to put down.
+void PutPadDown(engine::SceneObject* pad) {
+  if (pad != nullptr) pad->SetLocalScale(LongClickButton::kRestingScale);
+}
+
+}  // namespace
 
 LongClickButton* LongClickButton::_sharedInstance = nullptr;
 
@@ -40,6 +51,9 @@
   handler->onDown = [self](engine::Vec2 point) {
     LongClickButton* button = self.Get();
     if (button == nullptr) return;
+    // A press still tracked here never got its release. It ends now, so that its hold time, its
+    // lifted pad or its drag does not pass to the new press.
+    if (button->_pressTracked) button->Reset();
     button->_downPoint = point;
     button->_pressTracked = true;
     button->OnPointerDown();
@@ -69,8 +83,8 @@
 
 void LongClickButton::Configure(const nlohmann::json& fields) {
   if (const auto it = fields.find("requiredHoldTime"); it != fields.end()) {
-    // A hold time of 0 would make OnPointerUp return on every release, so no tap would ever run;
-    // such values keep the previous time.
+    // With a hold time of 0, OnPointerUp would take every release for the end of a completed hold,
+    // so no tap would ever run; such values keep the previous time.
     if (it->is_number() && it->get<float>() > 0) {
       _requiredHoldTime = it->get<float>();
     } else {
@@ -93,11 +107,13 @@
 void LongClickButton::OnPointerDown() { _pointerDown = true; }
 
 void LongClickButton::OnPointerUp() {
-  if (!_pointerDown || _pointerDownTimer >= _requiredHoldTime) return;
-  if (_onLongClick) _onLongClick();
-  _pointerDown = false;
-  _pointerDownTimer = 0;
-  StartHighlight();
+  // Either a drag has taken the press over, and OnEndDrag finishes it, or Reset has ended it.
+  if (!_pointerDown) return;
+  // A release at exactly the hold time is not a tap. Like any longer hold without a drag, it only
+  // ends the press.
+  const bool isTap = _pointerDownTimer < _requiredHoldTime;
+  if (isTap && _onLongClick) _onLongClick();
+  Reset();
 }
 
 void LongClickButton::OnBeginDrag() {
@@ -119,16 +135,27 @@
 }
 
 void LongClickButton::OnEndDrag() {
+  // Cleared before anything else, because Reset hands a drag still in progress to this function.
   _isDragging = false;
+  // A drag begun too early lifted nothing, but it ends at the resting scale all the same.
+  PutPadDown(_pad);
   _pointerMove = false;
-  if (_pad != nullptr) _pad->SetLocalScale(kRestingScale);
-  _pointerDown = false;
-  _pointerDownTimer = 0;
-  StartHighlight();
+  Reset();
+  // Last, when the pad has both its final place and its final scale.
   if (ControllerManager* pad = ControllerManager::GetSharedInstance()) pad->OnPadMoved();
 }
 
 void LongClickButton::Reset() {
+  // The pointer may still be down; its further moves belong to a press that is over.
+  _pressTracked = false;
+  // A drag ends where the pad is now, and the board makes room for it there.
+  if (_isDragging) {
+    OnEndDrag();
+    return;
+  }
+  // Only a lifted pad is put down: without a completed hold its scale is not this button's to set.
+  if (_pointerMove) PutPadDown(_pad);
+  _pointerMove = false;
   _pointerDown = false;
   _pointerDownTimer = 0;
   StartHighlight();
@@ -136,7 +163,10 @@
 
 void LongClickButton::StartHighlight() {
   // An inactive button starts no routine, and its highlight keeps its present alpha.
-  if (Owner().IsActiveInHierarchy()) StartRoutine(HighlightRoutine());
+  if (!Owner().IsActiveInHierarchy()) return;
+  // A routine left from the press before would end the highlight of this one too early.
+  StopAllRoutines();
+  StartRoutine(HighlightRoutine());
 }
 
 engine::Routine LongClickButton::HighlightRoutine() {
